Scene documents often hold several siblings with the same name, such as a row of objects all called "Coin". A path can only say "Coin", which leads to the first one in a scene template's "remove" list and "overrides", and the others cannot be singled out. Let a path step carry a zero-based index, so "Coin[1]" means the second "Coin" and "Row[1]/Coin[2]" works too. Object references between components should accept the same form. Paths that resolve today must keep their target, including names that really end in brackets, and an index beyond the last match should give the usual warning.

The gap is in how a path step picks a node. In FindNode the loop over the current level compares NodeName(n) with the step's text and stops at the first equal name. The comment above it says so: among siblings of the same name the first is taken, with no return to try another. A level with three objects called "Coin" therefore has one that a path can reach and two that it cannot.

Take a scene template whose "objects" are three nodes named "Coin", at x 1, 2 and 3. A scene that wants to change the middle one can only write "Coin" today, and that changes the node at x 1. If it writes "Coin[1]", the loop compares "Coin" with "Coin[1]" three times, found stays null, and the caller warns that there is no object at that path. One way out is to rename the objects in the template, which every scene that names them in a path then has to follow.

The index goes into the path text because a path is the one thing that removals, overrides and references have in common. A separate key beside "path" would serve overrides, but entries in "remove" are plain strings, and so are object references in component fields. "Coin[1]" works in all three places without a new document shape. I count from zero, as the JSON arrays themselves do, so "Coin[0]" means the same node as "Coin" wherever no sibling has the bracketed text as its own name.

ParseStep does the reading. It looks for the last '[' and requires the text to end in ']', with nothing but digits between them. std::from_chars on a std::size_t suits this: it refuses an empty text, a minus sign and a number that does not fit, and its end pointer shows whether anything was left over. In each of these cases the step stays a plain name, so "Coin[]", "Coin[-1]" and "Coin[1a]" are looked up literally as they are now. The function needs the charconv header.

A step that begins with the bracket, such as "[1]", is also left as a plain name. NodeName gives an empty string for a node without a name, so accepting "[1]" would turn it into a way to address the second nameless node. That may sound handy, but nameless nodes get a default name when they are built, so the same path would mean different things in the JSON and among the live objects.

Existing documents are the main constraint. Nothing stops an object from being named "Coin[1]" today, and a path with that text finds it. PickSibling therefore searches for the full text first and reads the index only when no sibling carries that exact name. In FindNode this means that every step which matches now still gets the same node, because the first pass is the same comparison in the same order.

The second pass counts down only on siblings whose name equals the part before the bracket. For "Coin[1]" over "Coin", "Lamp", "Coin", the first node matches with left at 1 and the test fails, "Lamp" is skipped without touching the counter, and the third node matches with left at 0 and is returned. For "Coin[5]" the range runs out and the end iterator comes back, which FindNode turns into null. The existing warnings for a missing path then apply unchanged, with the index in the printed path.

Removal needs a decision about order. The loop over "remove" looks up a path and erases the node before it reads the next entry, so later entries see a shorter list. With three coins, the list "Coin[1]", "Coin[2]" removes the second coin, and then finds only two left and warns about the other entry. Written as "Coin[2]", "Coin[1]", it removes both.

I could resolve all removals against the untouched template first and erase afterwards, so that indexes would always refer to the template as written. That would change what an accepted list does today, though. The list "Coin", "Coin" currently drops the first two coins, while a resolve-first pass would find the same node twice and drop one. I keep the sequential behaviour and state it beside the loop. Overrides come after the removals, so their indexes count the nodes that are still there, and a comment at that loop says this as well.

References are resolved against live objects rather than JSON, so FindNode cannot serve them. Transform::Find takes a name or a path "a/b/c" and knows nothing of indexes, and I cannot teach it here without touching a class that other code relies on. FindIndexedBelow instead walks GameObject::children() one step at a time and uses the same PickSibling, so both kinds of lookup share one set of rules. The children should be in document order, since new ones are probably appended; a test should confirm it.

Roots need their own small function. If the first step has an index, FindIndexedFromRoots picks that one root and searches nowhere else, because the author has said which root is meant. If the first step is plain, as in "Rig/Door[1]", it tries each root named "Rig" until one has a second "Door". The scene manager makes a new SceneLoader for each BuildScene call, so there the root index counts the roots of that one scene. A loader reused for several scenes would count over all of them, which is worth knowing but needs no handling.

In ResolveAll the indexed search runs only when found is still null after the existing lookup and the path contains '['. A reference that resolves today never reaches the new code, and this holds even for a literal bracketed name under a later root. A path without a bracket costs one extra character search and then warns as before. Since p.apply(found) stays the last step, each queued reference with a path still gets one answer, which is null when the index is out of range.

As an example, consider a field holding "Row[1]/Coin[2]" in a template whose root has two children named "Row" with three coins each. Unless an object really carries a bracketed name, the present lookup finds nothing, logs the warning and calls the callback with null, so the handle ends up empty. With the new lines, the first step selects the second "Row", the second step selects its third "Coin", and the handle points to that object without a warning.

Tests should pin down the rules rather than the helpers. A composed scene should show that an override at "Coin[1]" changes the second coin and leaves its neighbours alone, and that removing "Coin[2]" and then "Coin[1]" leaves one. A sibling literally named "Coin[1]" must win over the index, and "Coin[5]" must raise the warning count by one. For references, I would cover an index below a template's root, an index on a scene root, and a plain first step shared by two roots where only the second has enough children.

@@ -6,10 +6,17 @@
  * content is mostly logged and skipped, so a build can return true after warnings. The source
  * name, root list and reference queue are shared by the building methods, so one loader runs one
  * build at a time.
+ *
+ * Paths are object names joined by slashes. Where siblings share a name, a plain step means the
+ * first of them and an index from 0 picks another: "Row[1]/Coin[2]" is the third "Coin" of the
+ * second "Row". This holds for the paths of removals and overrides, which are looked up in the
+ * JSON, and for object references, which are looked up among the built objects. An object whose
+ * own name is "Coin[1]" is preferred to the second "Coin".
  */
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,22 +193,56 @@
                                                                                : std::string();
 }
 
+// One step of a path, split into the shared name and the place among the siblings that have it.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+  bool indexed = false;
+};
+
+// Splits "Coin[1]" into "Coin" and 1. Anything else, such as "Coin[]", "Coin[-1]" or "[1]", is a
+// plain name in full. The result points into text.
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+// The sibling that a path step means, or the end of the list. It serves JSON nodes and built
+// objects alike, so both follow the same rules; nameOf gives the name of one element.
+template <class List, class NameOf>
+auto PickSibling(List& list, std::string_view text, NameOf nameOf) {
+  // The full text is tried first, so an object really named "Coin[1]" stays within reach.
+  auto exact = std::find_if(list.begin(), list.end(), [&](auto& e) { return nameOf(e) == text; });
+  if (exact != list.end()) return exact;
+  PathStep step = ParseStep(text);
+  if (!step.indexed) return list.end();
+  // Only siblings of the right name count down.
+  std::size_t left = step.index;
+  return std::find_if(list.begin(), list.end(), [&](auto& e) { return nameOf(e) == step.name && left-- == 0; });
+}
+
 // The node at a slash path through "objects" names, then "children" names.
 nlohmann::json* FindNode(nlohmann::json& doc, std::string_view path, nlohmann::json** list = nullptr) {
   // Walks one name per level: for "Start/EventOn" it finds "Start" in "objects", then "EventOn" in
-  // that node's "children". Among siblings of the same name the first is taken, with no return to
-  // try another.
+  // that node's "children". Among siblings of the same name the first is taken, or the one that
+  // the step's index names, with no return to try another.
   nlohmann::json* level = doc.contains("objects") ? &doc["objects"] : nullptr;
   nlohmann::json* found = nullptr;
   while (level && level->is_array()) {
     auto slash = path.find('/');
-    std::string first(path.substr(0, slash));
-    found = nullptr;
-    for (auto& n : *level)
-      if (NodeName(n) == first) {
-        found = &n;
-        break;
-      }
+    auto it = PickSibling(*level, path.substr(0, slash), NodeName);
+    found = it == level->end() ? nullptr : &*it;
     if (!found || slash == std::string_view::npos) {
       // The array that was searched last is handed back too, because removing a node needs its
       // containing list.
@@ -284,6 +325,9 @@
   }
   nlohmann::json out = Compose(engine, *base, path, depth + 1);
   if (!out.contains("objects") || !out["objects"].is_array()) out["objects"] = nlohmann::json::array();
+  // Each removal sees what the ones before it left, so an index counts the remaining siblings: of
+  // three coins, "Coin[2]" and then "Coin[1]" drops the last two, while the other order finds no
+  // "Coin[2]" any more.
   for (auto& r : doc.value("remove", nlohmann::json::array())) {
     std::string p = r.is_string() ? r.get<std::string>() : r.dump();
     nlohmann::json* list = nullptr;
@@ -300,6 +344,7 @@
         break;
       }
   }
+  // Indexes in these paths count the siblings that are left after all removals.
   for (auto& o : doc.value("overrides", nlohmann::json::array())) {
     std::string p = o.is_object() ? o.value("path", "") : "";
     nlohmann::json* node = p.empty() ? nullptr : FindNode(out, p);
@@ -535,6 +580,44 @@
   }
 }
 
+namespace {
+// The built object at a path below g, where any step may have an index. Like FindNode it settles
+// on one child per step.
+GameObject* FindIndexedBelow(GameObject& g, std::string_view path) {
+  GameObject* at = &g;
+  while (true) {
+    auto slash = path.find('/');
+    const auto& kids = at->children();
+    auto it = PickSibling(kids, path.substr(0, slash),
+                          [](const std::shared_ptr<GameObject>& c) { return std::string_view(c->name()); });
+    if (it == kids.end()) return nullptr;
+    at = it->get();
+    if (slash == std::string_view::npos) return at;
+    path = path.substr(slash + 1);
+  }
+}
+
+// The same for a path that starts at the scene's roots.
+GameObject* FindIndexedFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  if (ParseStep(first).indexed) {
+    // An index names one root, so no other root is tried when the rest of the path is missing.
+    auto it = PickSibling(roots, first, [](const GameObject* r) { return std::string_view(r->name()); });
+    if (it == roots.end()) return nullptr;
+    return slash == std::string_view::npos ? *it : FindIndexedBelow(**it, path.substr(slash + 1));
+  }
+  if (slash == std::string_view::npos) return nullptr;
+  // Without an index every root of that name is tried: "Rig/Door[1]" is found in the first "Rig"
+  // that has two doors.
+  for (auto* r : roots) {
+    if (r->name() != first) continue;
+    if (auto* found = FindIndexedBelow(*r, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void SceneLoader::ResolveAll() {
   // The queue is emptied before any callback runs, so one that queues another reference does not
   // disturb this loop. The clear is needed because a moved-from vector has no guaranteed content.
@@ -567,6 +650,10 @@
         if (found) break;
       }
     }
+    // Indexes are read only after the lookup by plain names has failed, so a path that fits the
+    // names as they are written keeps its target.
+    if (!found && p.path.find('[') != std::string::npos)
+      found = p.base ? FindIndexedBelow(*p.base, p.path) : FindIndexedFromRoots(roots_, p.path);
     if (!found) log::Warn("[SceneLoader]: ", source_, ": ", p.where, ": no object at path ", p.path);
     // The callback also runs with null when nothing was found, so each queued reference is
     // answered exactly once.
